The passport help-file tests leave much of the job's behaviour unchecked. They do not show that the compiler name, time limit and cancel question set on a job reach the runner, or that a good build overwrites an existing passport. A failed picture step, a help project without a [FILES] section, a passport with no pictures or several, and removal of the work folder after a failed compile are also untested. Please cover these cases, so that a lost setting, a damaged old passport or a leftover folder shows up as a test failure. The program itself must not change.

The fake compiler is the only witness these tests have of what MakePassportChm hands to a ProcessRunner. At present its runWith takes only the working directory from the ProcessOptions it receives. The other two members, timeoutMs and cancelled, are ignored. If MakePassportChm stopped passing either of them, the fake would still return its prepared answer and nothing would fail.

That matters because both values come from the user's side of the job. TChmJob has a Compiler name, a TimeoutMs and a Cancelled function, and ProcessOptions has matching members for the last two. The compiler name is compared only through its default, "chmcmd", so a hard-coded name would also pass. A job that sets its own values for all three is the natural way to pin the hand-over.

The existing cancelled case has a similar limit. It puts a result with the cancelled flag into the answer and checks that PassportCancelledError comes back. This proves the translation of the result into a message, but not that the runner ever gets a question to ask. I want both halves, so the table row stays as it is and a separate test goes through the job's Cancelled function.

For that, the fake has to behave like a runner that can be stopped. After it has written its output, it calls options.cancelled if that function is set, and on true it returns a result with exit code -1 and the cancelled flag. Asking after the write is deliberate. The file left behind then starts with "ITSF" and looks complete, so the test also shows that a stopped run is not accepted because of its output. An empty function skips the question, and then the prepared answer is returned as before.

The moment at which Cancelled turns true needs care. MakePassportChm may ask the same function before it starts the compiler, and I do not want the test to depend on whether it does. The function therefore returns j.compiler.calls > 0. Before the run calls is 0 and the answer is false. Once runWith has incremented it, calls is 1 and the answer is true. With the present fake such a job gets the default answer with exit code 0, and the request to stop is not acted on inside the runner. With the new one the expected text is PassportCancelledError and the target still reads "old passport".

For the settings themselves I choose values that cannot be mistaken for defaults. A job with Compiler set to "other-chmcmd" and TimeoutMs set to 1234 must leave exactly these values in the fake's program and timeoutMs. Today 1234 would vanish, because nothing records it. A Cancelled function that counts its calls and always returns false shows that a cancel question answered with no does not disturb a good build. I check only that the count is above zero, since the number of questions is the program's own business.

The next gap is the ordinary second build. The failure table starts with an old passport in place, but what it proves is that the old file survives. The opposite case, where a good result must replace an existing file, deserves its own test. I make the old file 4096 bytes long, much longer than the 13 bytes of "ITSF compiled". If the new bytes were written over the old ones without truncation, the comparison would fail on the remaining tail. A second build with different content then shows that a passport made by the program is replaced as well.

Two of the untested failures happen before the compiler is involved. The header of the help project code says that PassportTemplateError also stands for a help project without a [FILES] section, so that text can be compared exactly. The missing-marker test already expects the same text and zero compiler calls, and I extend it so that an old passport is present and must remain. The new test does the same with a Temp.Hhp that ends after its [OPTIONS] lines.

A picture step that returns false is different, because no constant gives its message. The contract of MakePassportChm is that an empty string means success, so I require only a non-empty error. Naming a text here would be a guess. The compiler should probably not be called at all, as its list of files is incomplete at that point, so I expect zero calls. The callback writes one picture before it fails, which makes the cleanup check meaningful: the folder it was given must no longer exist afterwards.

The picture callback also deserves a closer look on the success path. Job's callback adds "Scheme.gif" to the names, but a name in the list does not show that the file lies beside the help project. The fake can read Scheme.gif from the working directory in the same way as it reads Files/tpYB.png, so the successful build can compare its bytes with "GIF89a". This would catch pictures that are written to one folder while the compiler runs in another.

Zero and two pictures are the other shapes of that list. With no names, the help project must end with Files/tpYB.png followed directly by General.js, without a blank line between them. With Scheme.gif and Plan.gif, both must appear in that order between the same neighbours. I choose names that are not alphabetical, so sorting them would be noticed. The order is probably just the order of the vector, and that is what a reader of the job would expect.

Cleanup after failure is the last part. The successful build already checks that the work folder is gone, while the failure loop compares only the message and the target. A failed run is where an early return could leave a folder behind, so each row now checks it too. QFileInfo::exists is also false for an empty path, so I pair it with a check that calls is 1. Without this, a compiler that was never reached would satisfy the folder check by accident.

The blocked target gets the same folder check, because there the compile succeeds and only the replacement fails. I also check that the directory in the way is still a directory. The expected message says that the target could not be overwritten, so the thing at that path must still be there. All these failures together cover a stop before, during and after the compiler.

I considered putting every failure into the existing table, but its rows describe compiler answers, and the steps before the compiler would need setup functions and a different call count. Separate short tests are easier to read. Instead, Job gets two small helpers, PutOldPassport and Passport, which write and read the file at job.Target. They look up the target on each call, so a test that changes it first still works. The comment at the top also has to list the new cases and say that the fake can be stopped.

@@ -2,9 +2,12 @@
  * Drives MakePassportChm with a temporary template folder and a fake ProcessRunner. It checks what
  * the compiler receives and what happens to the target file. Template writes a one-page template
  * whose help project lists a missing file and a path that leads outside the folder. FakeCompiler
- * records its inputs and writes the file named on the 'Compiled file=' line, and Job wires both
- * into a TChmJob. The tests cover a missing marker, a successful build, failures that must keep
- * the old target, a blocked target and an optional run of the real chmcmd.
+ * records its inputs, writes the file named on the 'Compiled file=' line and stops when the job
+ * is cancelled, and Job wires both into a TChmJob. The tests cover failures before the compiler
+ * starts (a missing marker, no [FILES] section, pictures that cannot be written), a successful
+ * build, the replacement of an old target, the job's settings, cancelling, the list of pictures,
+ * compiler failures that must keep the old target, a blocked target and an optional run of the
+ * real chmcmd.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +59,9 @@
   QByteArray writes = "ITSF compiled";
   bool writesOutput = true;
   int calls = 0;
+  int timeoutMs = 0;
   QString program, workDir;
-  QByteArray helpProject, seenJs, copiedMarker;
+  QByteArray helpProject, seenJs, seenPicture, copiedMarker;
   QStringList arguments;
 
   ProcessResult run(const QString&, const QStringList&) override { return {}; }
@@ -68,13 +72,17 @@
     program = p;
     arguments = args;
     workDir = options.workingDirectory;
+    timeoutMs = options.timeoutMs;
     helpProject = Read(args.value(1));
     seenJs = Read(QDir(workDir).filePath("General.js"));
+    seenPicture = Read(QDir(workDir).filePath("Scheme.gif"));
     copiedMarker = Read(QDir(workDir).filePath("Files/tpYB.png"));
     // The 14 skipped bytes are the length of "Compiled file=". The rest of the line, trimmed, is
     // the path the fake writes its output to.
     for (const QByteArray& line : helpProject.split('\n'))
       if (line.startsWith("Compiled file=") && writesOutput) Write(QString::fromUtf8(line.mid(14).trimmed()), writes);
+    // Asked only after the output is written, so a stopped run leaves a file that looks good.
+    if (options.cancelled && options.cancelled()) return {true, -1, {}, "chmcmd остановлена", false, true};
     return answer;
   }
 };
@@ -98,14 +106,47 @@
     };
     job.Runner = &compiler;
   }
+  // Both look at job.Target when called, so a test may change it first.
+  void PutOldPassport() const { Write(QString::fromStdString(job.Target), "old passport"); }
+  QByteArray Passport() const { return Read(QString::fromStdString(job.Target)); }
 };
 
 TEST(PassportChm, WithoutTheMarkerNothingRuns) {
   Job j;
+  j.PutOldPassport();
   QFile::remove(j.templ.dir.filePath("Files/tpYB.png"));
   // The check happens before anything is run, so the compiler is never called.
   EXPECT_EQ(MakePassportChm(j.job), PassportTemplateError);
   EXPECT_EQ(j.compiler.calls, 0);
+  EXPECT_EQ(j.Passport(), "old passport");
+}
+
+TEST(PassportChm, WithoutTheFilesSectionNothingRuns) {
+  Job j;
+  j.PutOldPassport();
+  Write(j.templ.dir.filePath("Temp.Hhp"),
+        "[OPTIONS]\r\nCompiled file=\r\nTitle=\r\nDefault topic=General.htm\r\n");
+  EXPECT_EQ(MakePassportChm(j.job), PassportTemplateError);
+  EXPECT_EQ(j.compiler.calls, 0);
+  EXPECT_EQ(j.Passport(), "old passport");
+}
+
+TEST(PassportChm, WithoutThePicturesNothingRuns) {
+  Job j;
+  j.PutOldPassport();
+  QString folder;
+  // Fails after the first picture, so there is something to clean up.
+  j.job.WritePictures = [&folder](const std::string& into, std::vector<std::string>& names) {
+    folder = QString::fromStdString(into);
+    Write(QDir(folder).filePath("Scheme.gif"), "GIF89a");
+    names.push_back("Scheme.gif");
+    return false;
+  };
+  EXPECT_NE(MakePassportChm(j.job), "");
+  EXPECT_EQ(j.compiler.calls, 0);
+  EXPECT_EQ(j.Passport(), "old passport");
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "the work folder stays behind";
 }
 
 TEST(PassportChm, CompilesInThePrivateWorkFolder) {
@@ -128,7 +169,67 @@
   // topic stays as written.
   EXPECT_EQ(j.compiler.helpProject, expected);
   EXPECT_EQ(j.compiler.copiedMarker, "png") << "template files are copied beside the help project";
+  EXPECT_EQ(j.compiler.seenPicture, "GIF89a") << "pictures are written beside the help project";
   EXPECT_FALSE(QFileInfo::exists(j.compiler.workDir)) << "the work folder stays behind";
+}
+
+TEST(PassportChm, AGoodResultReplacesTheOldPassport) {
+  Job j;
+  // Longer than the new file, so a leftover tail of the old one would be seen.
+  Write(QString::fromStdString(j.job.Target), QByteArray(4096, 'o'));
+  ASSERT_EQ(MakePassportChm(j.job), "");
+  EXPECT_EQ(j.Passport(), "ITSF compiled");
+  j.compiler.writes = "ITSF compiled again";
+  ASSERT_EQ(MakePassportChm(j.job), "");
+  EXPECT_EQ(j.Passport(), "ITSF compiled again");
+}
+
+TEST(PassportChm, TheJobSettingsReachTheRunner) {
+  Job j;
+  int asked = 0;
+  j.job.Compiler = "other-chmcmd";
+  j.job.TimeoutMs = 1234;
+  j.job.Cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(MakePassportChm(j.job), "");
+  EXPECT_EQ(j.compiler.program, "other-chmcmd");
+  EXPECT_EQ(j.compiler.timeoutMs, 1234);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(PassportChm, CancellingStopsTheRunningCompiler) {
+  Job j;
+  j.PutOldPassport();
+  // True only once the compiler runs, so the runner itself has to ask.
+  j.job.Cancelled = [&j] { return j.compiler.calls > 0; };
+  EXPECT_EQ(MakePassportChm(j.job), PassportCancelledError);
+  EXPECT_EQ(j.compiler.calls, 1);
+  EXPECT_EQ(j.Passport(), "old passport");
+  EXPECT_FALSE(QFileInfo::exists(j.compiler.workDir)) << "the work folder stays behind";
+}
+
+TEST(PassportChm, ListsThePicturesInTheirOrder) {
+  const struct {
+    std::vector<std::string> pictures;
+    const char* listed;
+  } cases[] = {
+      {{}, "\r\nFiles/tpYB.png\r\nGeneral.js\r\n"},
+      {{"Scheme.gif", "Plan.gif"}, "\r\nFiles/tpYB.png\r\nScheme.gif\r\nPlan.gif\r\nGeneral.js\r\n"},
+  };
+  for (const auto& c : cases) {
+    Job j;
+    j.job.WritePictures = [&c](const std::string& folder, std::vector<std::string>& names) {
+      for (const std::string& name : c.pictures) {
+        Write(QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)), "GIF89a");
+        names.push_back(name);
+      }
+      return true;
+    };
+    ASSERT_EQ(MakePassportChm(j.job), "");
+    EXPECT_TRUE(j.compiler.helpProject.endsWith(c.listed)) << j.compiler.helpProject.toStdString();
+  }
 }
 
 // Every failure of the compiler keeps the previous passport byte for byte.
@@ -154,12 +255,15 @@
   for (const auto& c : cases) {
     Job j;
     // The old target is written first, so each case can check that it is unchanged byte for byte.
-    Write(QString::fromStdString(j.job.Target), "old passport");
+    j.PutOldPassport();
     j.compiler.answer = c.answer;
     j.compiler.writesOutput = c.writes;
     j.compiler.writes = c.output;
     EXPECT_EQ(MakePassportChm(j.job), c.error) << c.what;
-    EXPECT_EQ(Read(QString::fromStdString(j.job.Target)), "old passport") << c.what;
+    EXPECT_EQ(j.Passport(), "old passport") << c.what;
+    // Without the call the recorded folder would be empty and the check after it would say nothing.
+    EXPECT_EQ(j.compiler.calls, 1) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(j.compiler.workDir)) << c.what << ": the work folder stays behind";
   }
 }
 
@@ -170,6 +274,10 @@
   QDir().mkpath(QString::fromStdString(j.job.Target));  // a folder in the way
   EXPECT_EQ(MakePassportChm(j.job),
             "Не удается перезаписать файл \"" + j.job.Target + "\".\r\nЕсли он открыть, закройте его.");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(j.job.Target)).isDir());
+  // The compiler has done its work here; only the last step fails, and it cleans up as well.
+  EXPECT_EQ(j.compiler.calls, 1);
+  EXPECT_FALSE(QFileInfo::exists(j.compiler.workDir)) << "the work folder stays behind";
 }
 
 TEST(PassportChm, RealCompilerBuildsAHelpFile) {
